The eigen decomposition tests use just the rescaling that leaves the sign of each eigenvector open, and they compare vectors only up to sign. The library also has renormEVV, which additionally promises a positive sum for each column, but these tests never run a decomposition through it, so a wrong sign or a damaged column there would go unnoticed. Please cover that sign rule on both reference matrices and on small inputs with known signed results, including a column that must be negated and one that must stay as it is. The existing checks should remain as they are.

The eigen helper finishes every decomposition with renormEVV1, which brings the columns to length 1 and says nothing about their signs. The tests built on it follow from that: the S5 test takes std::fabs of the dot product with the numpy vector, so a column and its negative both pass. That is right for renormEVV1, because an eigenvector is fixed only up to its sign.

The library header declares a second function, renormEVV, with the same parameters, and promises that it also gives each column a positive sum. The helper has no way to ask for it. The distance geometry probably depends on this function, but a fault seen through disgeoM would be mixed with the centring and with everything else that disgeoM does. I want the rule checked on a plain symmetric decomposition, where nothing else can be the cause.

The smallest suitable change is an option on the helper. eigen gets a third parameter, positiveSums, which is false by default, so the present two-argument calls still reach renormEVV1 and get what they get today. When it is true, the last step is renormEVV. A separate helper would repeat the calls to tridiagonalM, findEVV and sortEVV, whose order the comment in eigen explains as significant, and two copies of that sequence could drift apart. Switching the helper to renormEVV for good would be worse, because renormEVV1 would then lose its coverage.

For the reference matrices I compare the two forms with each other. expectSignRule decomposes the same matrix again with the option on, requires the same eigenvalues, and then requires each column to equal the plain column or its negative, whichever has the positive sum. The plain columns have already been checked by the surrounding test, against numpy for S5 and by residual and orthonormality for the repeated eigenvalues. Negating a column changes neither a residual nor orthogonality, so agreement with the plain columns carries those properties over without repeating the loops.

The repeated eigenvalues need a second look, because any orthonormal basis of such a space is valid and two different algorithms may pick different ones. Here both runs start from identical elements and go through the same reduction, iteration and sorting, and they differ only in the final rescaling. The basis is therefore the same in both runs, and a column by column comparison is meaningful. For the same reason I compare the eigenvalues with EXPECT_EQ instead of a tolerance.

A column whose sum is zero up to rounding is the one awkward case. The vector (1, -1) divided by the square root of 2 is an example: the sign of its computed sum depends on the last bits, or the sum is exactly zero. Demanding a particular sign there would test rounding and not the rule. When the absolute sum is at most 1e-10, expectSignRule therefore takes the sign from the dot product of the two columns, so either orientation passes while the elements must still agree within 1e-12. Above that limit, the sign of the plain sum decides.

A comparison between two library functions could miss a fault that both share, so I also want results worked out by hand. The first test calls both rescaling functions directly on the columns (-3, -4) and (-5, 12), whose lengths are 5 and 13. renormEVV1 should give (-0.6, -0.8) and (-5/13, 12/13). renormEVV should give (0.6, 0.8) for the first column, because its sum is -7, and leave the second at (-5/13, 12/13), because its sum is 7. This catches a function that always negates as well as one that never does, and a rule that looked at the first element instead of the sum would fail on the second column.

The second test runs the whole decomposition of the matrix with rows (2, 2) and (2, 5). Its trace is 7 and its determinant is 6, so the eigenvalues are 6 and 1. With the sign rule the vectors are (1, 2) and (2, -1), each divided by the square root of 5. Through the present helper, the first column may come back as (1, 2) or (-1, -2) over that root, and a test can only accept both. With positiveSums the signs are settled, and the test states each element with its sign. I avoid the matrix with rows (2, 1) and (1, 2) here because its second vector has the sum zero.

The hand-worked tests use tolerances of 1e-14 for plain rescaling and 1e-13 for the decomposition, since the iteration may leave a few rounding errors where a single division leaves hardly any. Neither test needs a session or captured output, so both can be plain TEST cases like the reference tests beside them.

The opening comment of the file lists what it covers, so it should mention the sign rule too. The existing checks stay as they are. The new ones rest on what the library header promises for the two functions: unit length from both, and a positive sum from renormEVV.

@@ -1,6 +1,6 @@
-// Symmetric eigen decomposition against numpy, distance geometry, the
-// checks with their messages, rotation axes, screw parameters and internal
-// coordinates.
+// Symmetric eigen decomposition against numpy, the sign rule of its vectors,
+// distance geometry, the checks with their messages, rotation axes, screw
+// parameters and internal coordinates.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,8 +34,9 @@
   double** t() { return rows.data(); }
 };
 
-// The eigen decomposition as the library performs it.
-bool eigen(Square& a, std::vector<double>& d) {
+// The eigen decomposition as the library performs it. With positiveSums the vectors also follow
+// the library's sign rule, a positive sum of each column; without it their signs stay open.
+bool eigen(Square& a, std::vector<double>& d, bool positiveSums = false) {
   // The order matters: tridiagonalM reduces the matrix to the diagonal d and the off-diagonal e,
   // findEVV turns these into eigenvalues and eigenvectors, and only then can both be sorted
   // together and the vectors rescaled. The matrix is overwritten, with the vector for d[k] in
@@ -45,8 +46,32 @@
   tridiagonalM(a.t(), a.n, d.data(), e.data());
   if (!findEVV(d.data(), e.data(), a.n, a.t())) return false;
   sortEVV(d.data(), a.t(), a.n);
-  renormEVV1(d.data(), a.t(), a.n, a.n);
+  if (positiveSums)
+    renormEVV(d.data(), a.t(), a.n, a.n);
+  else
+    renormEVV1(d.data(), a.t(), a.n, a.n);
   return true;
+}
+
+// Checks the sign rule on the symmetric s, whose decomposition without the rule is `plain` with the
+// eigenvalues d: the eigenvalues are the same, and each column is that of `plain` or its negative,
+// whichever has the positive sum.
+void expectSignRule(RefMatrix const& s, Square& plain, std::vector<double> const& d) {
+  Square ruled(s);
+  std::vector<double> values;
+  ASSERT_TRUE(eigen(ruled, values, true));
+  EXPECT_EQ(values, d);
+  for (int k = 0; k < plain.n; ++k) {
+    double sum = 0, dot = 0;
+    for (int i = 0; i < plain.n; ++i) {
+      sum += plain.t()[i][k];
+      dot += plain.t()[i][k] * ruled.t()[i][k];
+    }
+    // A sum that is zero up to rounding decides nothing, so either sign is accepted there.
+    double sign = std::copysign(1.0, std::fabs(sum) > 1e-10 ? sum : dot);
+    for (int i = 0; i < plain.n; ++i)
+      EXPECT_NEAR(ruled.t()[i][k], sign * plain.t()[i][k], 1e-12) << i << "," << k;
+  }
 }
 
 // Information messages shown, as under shell.info.
@@ -94,6 +119,7 @@
     for (int i = 0; i < a.n; ++i) dot += a.t()[i][k] * vectors(i, k);
     EXPECT_GE(std::fabs(dot), 1 - 1e-10) << k;
   }
+  expectSignRule(s, a, d);
 }
 
 // Any orthonormal basis serves the space of a repeated eigenvalue, so the vectors cannot be
@@ -122,6 +148,39 @@
       EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-10);
     }
   }
+  // Both runs find the same basis, so the columns can be compared with each other.
+  expectSignRule(s, a, d);
+}
+
+// The columns (-3, -4) and (-5, 12) have the lengths 5 and 13 and the sums -7 and 7, so the sign
+// rule negates the first and keeps the second.
+TEST(EigenSigns, RescalingWithAndWithoutTheRule) {
+  Rows const columns{{-3, -5}, {-4, 12}};
+  std::vector<double> d = {2, 1};
+  Square plain(columns), ruled(columns);
+  renormEVV1(d.data(), plain.t(), 2, 2);
+  renormEVV(d.data(), ruled.t(), 2, 2);
+  double want[2][2] = {{-0.6, -5.0 / 13}, {-0.8, 12.0 / 13}};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(plain.t()[i][k], want[i][k], 1e-14) << i << "," << k;
+      EXPECT_NEAR(ruled.t()[i][k], k == 0 ? -want[i][k] : want[i][k], 1e-14) << i << "," << k;
+    }
+  }
+}
+
+// The eigenvectors are (1, 2) for 6 and (2, -1) for 1, over the square root of 5.
+TEST(EigenSigns, DecompositionWithKnownSigns) {
+  double s5 = std::sqrt(5.0);
+  Square a(Rows{{2, 2}, {2, 5}});
+  std::vector<double> d;
+  ASSERT_TRUE(eigen(a, d, true));
+  EXPECT_NEAR(d[0], 6, 1e-13);
+  EXPECT_NEAR(d[1], 1, 1e-13);
+  EXPECT_NEAR(a.t()[0][0], 1 / s5, 1e-13);
+  EXPECT_NEAR(a.t()[1][0], 2 / s5, 1e-13);
+  EXPECT_NEAR(a.t()[0][1], 2 / s5, 1e-13);
+  EXPECT_NEAR(a.t()[1][1], -1 / s5, 1e-13);
 }
 
 TEST_F(GeometryTest, DistanceGeometryAgainstReference) {
